The tests for shown text check how texts and names are escaped, but `controls_escaped`, `shown_given` and `stored_text` have no checks, although the header makes definite promises about them. `cut_from_left` has just two loose checks, and neither involves an escape. A mistake there could let a control character reach the terminal, split an escape in two, or store the wrong byte. Please cover those promises, including the refusal of text that code page 850 cannot hold, and test the exact column at which an escape fits when a text is cut at either end.

The header of these functions promises more than the tests hold it to. Escaping through `shown_text` and `shown_name` has a table of cases, while `controls_escaped`, `shown_given` and `stored_text` are never called. `cut_from_left` appears only in two single checks at the end of the test for `cut_to_columns`. All the promises I need are in the header comments, so the work is to turn them into checks that the present program already satisfies.

The weakest spot is `cut_from_left`. Its two checks cut "estate/south" to 6 columns, giving "~south", and cut a decomposed kana text to 3 columns. Neither text contains an escape. The header says this function does the same as `cut_to_columns` but at the start, so an escape such as `\x82` must be kept whole or left out there too. Cutting from the left is also where that is easiest to get wrong, because code that walks backwards byte by byte meets the digits of an escape before its backslash.

I therefore give `cut_from_left` its own test, with the same `Case` structure as the existing cut test, and move the two loose checks into its table unchanged in meaning. I considered adding a second expected string to the existing table instead. However, the interesting widths differ between the two directions, so a shared table would carry many values that prove little, and a separate one lets each row be chosen for the end it cuts.

The escape boundary is worth working through. The shown text `Jos\x82 Ltda` takes 12 columns in the bytes form: 3 for the letters, 4 for the escape and 5 for the space and the last word. Cut from the left to 9 columns, the mark takes one and the ending takes 5, which leaves 3, so the escape must go and the result is `~ Ltda`. At 10 columns there are exactly 4 left, and the result is `~\x82 Ltda`. An off-by-one error in either direction breaks one of these two rows.

The existing table for `cut_to_columns` has the same text only at 6 columns, where 2 columns remain after the letters and the mark. That row shows that the escape is not split, but it does not show the width at which it is first kept. I add 7 columns, which still gives `Jos~` because only 3 remain, and 8 columns, which gives `Jos\x82~`. Both directions are then pinned on either side of the boundary.

The other rows for the left cut follow from the same rules. A text that fits exactly is unchanged, and in the utf8 form the 9 columns of a text with one two-byte letter must be counted as columns and not as its 10 bytes. With a single column only the mark remains. A doubled backslash is one escape, so `a\\b` cut to 3 columns gives `~b`. Wide characters and combining marks stay whole. I leave out a row for zero columns, since the header settles that case for this function only by its reference to `cut_to_columns`.

For `controls_escaped` the important property is that it does not escape a second time. A message may already contain text that was shown, and its backslashes must stay single, whereas `shown_name` would double them. I check this in two ways. The loop over the first table passes every expected string through `controls_escaped` in the same form and requires it to come back unchanged. This is sound because none of those strings contains a control, and those in the utf8 form are well-formed.

The second way is a small table of messages that mix both kinds of text. A message holding the written escape `\x1B` and also a raw escape byte must keep the first and convert the second. The table also covers DEL beside a plain backslash, a raw 0x85 in the bytes form, and a C1 control encoded as UTF-8 after a letter that must survive. I do not include a line feed, because a message may legitimately end with one, and I would want to check how the program treats it before fixing that in a test.

`shown_given` depends on the locale, which a test should not assume. The header says the locale's form is either utf8 or bytes, and a text made of ASCII characters and ASCII controls is shown identically in both. One such check proves that the function escapes, without setting any environment variable. For the same reason I leave `locale_text_encoding` alone: testing it would mean changing the process environment, which is a different kind of test.

`stored_text` is the opposite direction of `shown_text`, so the strongest check is a round trip. For each byte from 0x80 to 0xFF, showing it in the utf8 form and storing the result must return the same byte. This covers the upper half of the code page without copying its table into the test. A round trip alone would also pass if both directions shared one wrong table, so I anchor it with a fixed value: `S\u00E3o` must be stored as `S\xC6o`. In the bytes form, the same stored bytes must pass through as given.

Refusal needs two inputs, because the header names two reasons: a character that code page 850 lacks, and bytes that are not UTF-8. U+65E5 serves for the first, and `S\xC6o` read as utf8 for the second, since 0xC6 opens a two-byte character that the letter after it does not continue. The header says a `UsageError` is thrown, but does not declare that type itself, so I use `EXPECT_ANY_THROW`. That is looser than naming the type, but it adds no dependency on a header I would have to guess.

Two smaller limits complete the picture. The first table gains 0x1F and DEL, with the space and the tilde beside them, so that the edges of printable ASCII are fixed just as the C1 range already is. `shown_columns` gains the escapes form, where two escapes and two letters take 10 columns. Because the new test declares another `std::size_t` member, I also include `<cstddef>` directly. No existing expectation is loosened, and no name outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tools {
@@ -22,6 +23,8 @@
       {"Jos\x82 \\ \x1B[2J\x7F", TextEncoding::bytes, false, "Jos\\x82 \\\\ \\x1B[2J\\x7F"},
       {"Jos\x82\xA0", TextEncoding::escapes, false, "Jos\\x82\\xA0"},
       {"S\xC6o", TextEncoding::bytes, false, "S\xC6o"},
+      // The last C0 control and DEL escaped, the characters beside them kept.
+      {"\x1F ~\x7F", TextEncoding::bytes, false, "\\x1F ~\\x7F"},
       // U+009B (CSI) and U+0085 (NEL) as UTF-8, then the same raw.
       {"a\xC2\x9B" "1m\xC2\x85", TextEncoding::utf8, true, "a\\xC2\\x9B1m\\xC2\\x85"},
       {"a\x9B" "1m\x85", TextEncoding::utf8, true, "a\\x9B1m\\x85"},
@@ -39,6 +42,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.name ? shown_name(c.given, c.form) : shown_text(c.given, c.form), c.shown)
         << c.shown;
+    // What is shown holds no control: in a message it stays as it is.
+    EXPECT_EQ(controls_escaped(c.shown, c.form), c.shown) << c.shown;
   }
 }
 
@@ -68,6 +73,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(shown_columns(c.shown, TextEncoding::utf8), c.columns) << c.shown;
   EXPECT_EQ(shown_columns("S\xC3\xA3o", TextEncoding::bytes), 4u);
+  EXPECT_EQ(shown_columns("S\\xC3\\xA3o", TextEncoding::escapes), 10u);
 }
 
 // A text too long for its columns keeps what fits before the mark; an
@@ -83,6 +89,8 @@
       {"Padaria", 7, TextEncoding::bytes, "Padaria"},
       {"Padaria", 6, TextEncoding::bytes, "Padar~"},
       {"Jos\\x82 Ltda", 6, TextEncoding::bytes, "Jos~"},
+      {"Jos\\x82 Ltda", 7, TextEncoding::bytes, "Jos~"},
+      {"Jos\\x82 Ltda", 8, TextEncoding::bytes, "Jos\\x82~"},
       {"a\\\\b", 3, TextEncoding::bytes, "a~"},
       {"S\xC3\xA3o Paulo", 4, TextEncoding::utf8, "S\xC3\xA3o~"},
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, TextEncoding::utf8, "\xE6\x97\xA5~"},
@@ -94,8 +102,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cut_to_columns(c.shown, c.columns, c.form, "~"), c.cut) << c.shown;
   }
-  EXPECT_EQ(cut_from_left("estate/south", 6, TextEncoding::bytes, "~"), "~south");
-  EXPECT_EQ(cut_from_left("\u30AB\u3099\u30B9", 3, TextEncoding::utf8, "~"), "~\u30B9");
+}
+
+// Cut at its start, a text keeps what fits of its end after the mark; here
+// too an escape or a character is kept whole or left out.
+TEST(ShownText, CutsAtTheStartToTheColumnsGivenWithAMark) {
+  struct Case {
+    std::string shown;
+    std::size_t columns;
+    TextEncoding form;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"estate/south", 12, TextEncoding::bytes, "estate/south"},
+      {"estate/south", 6, TextEncoding::bytes, "~south"},
+      {"estate/south", 1, TextEncoding::bytes, "~"},
+      // An escape takes four columns: left out with three, kept with four.
+      {"Jos\\x82 Ltda", 9, TextEncoding::bytes, "~ Ltda"},
+      {"Jos\\x82 Ltda", 10, TextEncoding::bytes, "~\\x82 Ltda"},
+      {"a\\\\b", 3, TextEncoding::bytes, "~b"},
+      {"S\xC3\xA3o Paulo", 9, TextEncoding::utf8, "S\xC3\xA3o Paulo"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, TextEncoding::utf8, "~\xE8\xAA\x9E"},
+      {"e\u0301e\u0301e\u0301", 2, TextEncoding::utf8, "~e\u0301"},
+      {"\u30AB\u3099\u30B9", 3, TextEncoding::utf8, "~\u30B9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_from_left(c.shown, c.columns, c.form, "~"), c.cut) << c.shown;
+  }
 }
 
 // Written for a program, nothing is escaped: every byte goes out as it is.
@@ -107,5 +140,41 @@
   EXPECT_EQ(shown_text("S\xC6o", TextEncoding::bytes, EscapeStyle::none), "S\xC6o");
 }
 
+// A message may hold texts shown already beside texts no one showed: the
+// escapes of the first stay, the controls of the second are escaped.
+TEST(ShownText, MessagesEscapeOnlyTheControlsLeftInThem) {
+  struct Case {
+    std::string message;
+    TextEncoding form;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"a\\x1Bb \x1B[2J", TextEncoding::bytes, "a\\x1Bb \\x1B[2J"},
+      {"back\\slash\x7F", TextEncoding::utf8, "back\\slash\\x7F"},
+      {"a\x85", TextEncoding::bytes, "a\\x85"},
+      {"S\u00E3o\xC2\x9B" "1m", TextEncoding::utf8, "S\u00E3o\\xC2\\x9B1m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(controls_escaped(c.message, c.form), c.escaped) << c.escaped;
+  }
+  // ASCII is shown alike in every form a locale can have.
+  EXPECT_EQ(shown_given("a\x1B[2J\x7F"), "a\\x1B[2J\\x7F");
+}
+
+// A text given is stored in code page 850: what is shown in UTF-8 and
+// given back is the byte it came from.
+TEST(ShownText, StoresGivenTextsInCodePage850) {
+  EXPECT_EQ(stored_text("S\u00E3o", TextEncoding::utf8, "city"), "S\xC6o");
+  EXPECT_EQ(stored_text("S\xC6o", TextEncoding::bytes, "city"), "S\xC6o");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = shown_text(text, TextEncoding::utf8);
+    EXPECT_EQ(stored_text(shown, TextEncoding::utf8, "city"), text) << byte;
+  }
+  // A character the code page lacks, then bytes that are not UTF-8.
+  EXPECT_ANY_THROW(stored_text("\u65E5", TextEncoding::utf8, "city"));
+  EXPECT_ANY_THROW(stored_text("S\xC6o", TextEncoding::utf8, "city"));
+}
+
 }  // namespace
 }  // namespace tools
